The arguments of a reflective call may be given in any order, but the by-name operations test passes them only in declaration order. It should also check calls and refusals with the arguments reversed, so that code matching arguments by position cannot pass unnoticed.

`tryOperation` takes its arguments from `argsOf(operation)` and uses them as they come, and the check for a `GenericIf` argument reads `operation.args()[i]` with the same index `i`. So the test always passes arguments in the order in which the operation declares them. `GenericIf::Args` is documented as holding the arguments by name, in any order. An `attributeCall` that ignored the names and went by position could probably still accept every valid call that the test makes today.

I want `tryOperation` to take the order as a parameter and to reverse the list once, right after `argsOf`. The successful call and the refusals are all built from that list, so they follow the chosen order without separate handling. Reversing needs only `std::reverse` from `<algorithm>`, and it changes the sequence of any operation with at least two arguments. Trying all permutations would multiply the calls and add little.

For an operation that declares `dest` and then `src`, the present code passes only `dest`, `src`. The new code passes that and also `src`, `dest`. An operation with one argument gets the same list both times, which is harmless. The index needs care: with three arguments reversed, position 0 holds the argument declared at index 2, so the type must be read from `args.size() - 1 - i`. With plain `i`, the exemption for `GenericIf` arguments would apply to the wrong argument, and the test could expect a `TypeException` where any value is accepted.

Calls may change the object on which they are made, so a second call on the same `gif` could fail for reasons unrelated to order. I therefore make a second object of each type for the reversed calls, in the same way as the first, including the special case for `Zuk::PathTrieState`. Each object then sees the operations in the same sequence. The checks in declaration order stay as they are, and the reversed ones must name the same operation and argument when they are refused.

@@ -171,9 +171,13 @@
   EXPECT_NE(message.find(arg), std::string::npos) << message;
 }
 
-void tryOperation(GenericIf const& gif, KelAttr const& operation) {
+// In which order a call passes its arguments; they count by name, so that it must not matter.
+enum class ArgOrder { declared, reversed };
+
+void tryOperation(GenericIf const& gif, KelAttr const& operation, ArgOrder order) {
   std::string const where = operation.fullName().str(), name = operation.name().str();
-  GenericIf::Args const args = argsOf(operation);
+  GenericIf::Args args = argsOf(operation);
+  if (order == ArgOrder::reversed) std::reverse(args.begin(), args.end());
   std::string const type = nameOf(*gif.type());
   // Listed operations skip the real call, but their refusals are still checked below.
   if (std::find(std::begin(uncallable), std::end(uncallable), type + "::" + name) == std::end(uncallable)) {
@@ -198,8 +202,10 @@
     fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
     // Dropping any single argument must be refused, naming that argument.
     expectRefusal<Kel::UnknownArgException>(gif, where, name, fewer, "'" + args[i].first.str() + "'");
+    // Where the operation declares the argument that is passed at i.
+    std::size_t const declared = order == ArgOrder::reversed ? args.size() - 1 - i : i;
     // A GenericIf argument takes any value, so an F32 there cannot be a type error.
-    if (operation.args()[i].type() == Kel::TypeOf<GenericIf>::type()) continue;  // takes all
+    if (operation.args()[declared].type() == Kel::TypeOf<GenericIf>::type()) continue;  // takes all
     wrong[i].second = GenericIf::of(Kel::F32(1));
     expectRefusal<Kel::TypeException>(gif, where, name, wrong, args[i].first.str());
   }
@@ -214,12 +220,17 @@
   // The walk must reach at least 40 entity types; fewer means the reach stopped early.
   EXPECT_GE(types.size(), 40u);
   for (KelType const* type : types) {
-    GenericIf::Ptr const gif =
-        GenericIf::ofEntity(type == Zuk::PathTrieState::_fwkType() ? fresh(*type) : sample(*type));
+    auto const make = [&] {
+      return GenericIf::ofEntity(type == Zuk::PathTrieState::_fwkType() ? fresh(*type) : sample(*type));
+    };
+    // Calls may change their object, so each order of arguments has one of its own.
+    GenericIf::Ptr const gif = make(), other = make();
     for (KelAttr const* attr : type->attributeQ()) {
       // The id found by name must be the attribute's own.
       EXPECT_EQ(gif->attributeId(attr->name()), attr->id());
-      if (attr->isFunction()) tryOperation(*gif, *attr);
+      if (!attr->isFunction()) continue;
+      tryOperation(*gif, *attr, ArgOrder::declared);
+      tryOperation(*other, *attr, ArgOrder::reversed);
     }
     // A name the type lacks must throw rather than yield an id.
     EXPECT_THROW(gif->attributeId("none"), Kel::UnknownAttrException);
